When the refresh header enters the ready state after loading without passing through normal first, the label gets its "释放更新" text but stays transparent. The spinner is hidden in that state too, so the header looks blank at the moment it should tell the user to release. The ready state should show its text whichever state came before it. What the normal state shows should stay as it is.

The label and the spinner share a centre, so setState chooses between them through their alphas. The Normal case sets "下拉刷新" and then puts the label's alpha back to 1, and its comment gives the reason: loading hides the label through that alpha. The Ready case sets "释放更新", starts the spinner and sets the spinner's alpha to 0, but it does not touch the label's alpha. The same comment admits that the ready state leaves the alpha as it finds it. Ready is therefore only correct when the label happens to be visible already.

Take setState(Loading) followed by setState(Ready). Under the present lines the label holds "释放更新" at alpha 0, while the spinner turns at alpha 0, so neither of them can be seen. Under the new lines the label holds the same text at alpha 1 and the spinner is still turning unseen, which is what the ready state is meant to look like. For setState(Normal) followed by setState(Ready), both versions end with the label at alpha 1, so the usual pull looks the same as before.

I do not know that PullToRefreshView ever goes from loading to ready directly. It probably passes through closing and normal, and that still has to be checked. Even so, setState is public and takes any state in any order, and the content view is meant to read "释放更新" when ready. I would rather have this class keep that promise by itself than depend on the order in which its owner calls it.

The smallest fix is one more setAlpha(1) in the Ready case. That would leave two cases that each have to remember to pair a text with an alpha, and forgetting that pairing is exactly the mistake here. I prefer a small helper, showStatus, in the anonymous namespace, which converts the text, sets it and makes the label opaque. Normal and Ready both call it. The opposite approach, restoring the alpha when loading ends, would spread the rule over the states that can follow loading and would still depend on their order. A free function also needs no new member, so the class declaration stays as it is. The existing comment about the ready state becomes false, so its explanation moves to the helper in corrected form.

The conversion through LocalStringHook::localString still happens just before the text is set, and Normal still sets the text before the alpha. One side effect is that code which dims statusLabel() from outside now loses that alpha on entering Ready, as it already does on entering Normal. A test should go from Loading to Ready and check the text, a label alpha of 1, a spinner alpha of 0 and isAnimating() being true. A second check from Loading to Normal should confirm that the label comes back there too and that the spinner has stopped.

@@ -19,6 +19,15 @@
 {
     // The cast comes before the rounding: 17.5 gives 18 and -2.5 gives -3.
     return qreal(std::round(float(value)));
+}
+
+// Converts a status text, puts it on the label and makes the label visible. Loading hides the
+// label through its alpha, and the control may enter a state with a text from any other one, so
+// the text and the alpha are always set together: a text set alone could stay unseen.
+void showStatus(platform::Label *label, const QString &text)
+{
+    label->setText(LocalStringHook::localString(text));
+    label->setAlpha(1);
 }
 } // namespace
 
@@ -53,15 +62,13 @@
 {
     switch (state) {
     case platform::PullToRefreshView::Normal:
-        m_statusLabel->setText(LocalStringHook::localString(QStringLiteral("下拉刷新")));
-        // Loading hides the label through its alpha, so this line has to bring it back; the ready
-        // state sets the text and leaves the alpha as it finds it.
-        m_statusLabel->setAlpha(1);
+        showStatus(m_statusLabel, QStringLiteral("下拉刷新"));
         m_activityView->stopAnimating();
         m_activityView->setAlpha(0);
         break;
     case platform::PullToRefreshView::Ready:
-        m_statusLabel->setText(LocalStringHook::localString(QStringLiteral("释放更新")));
+        // The spinner already turns here but stays hidden, so the label is all there is to see.
+        showStatus(m_statusLabel, QStringLiteral("释放更新"));
         m_activityView->startAnimating();
         m_activityView->setAlpha(0);
         break;
